The durability test kills writers mid-stream and says that a kill may land in a checkpoint, but its writer never copies the write-ahead log back. Commits do not do that themselves, so this case goes untested. Lists of writes that the store promises to keep whole or not at all are never interrupted by a kill either.

Have the killed writers checkpoint when the store says one is due, with some kills aimed at that moment. Also cover writers killed while storing lists of records with links: acknowledged lists must survive, and no list may be found in part. Existing checks stay.

The comment above the kill says that it lands anywhere in a write "(or a checkpoint)". The writer loop does not bear this out: after a record and its links are stored it writes the number to `ack_fd` and goes on with the next record. Nothing in the loop asks the store to copy the write-ahead log back.

In many SQLite programs the comment would still be right, because SQLite makes that copy by itself inside the commit that takes the log past 1000 pages. This store works differently. Its commits only note the size of the log, and the copy is made by `checkpoint_if_due()`, which the host starts when it is idle. A test that never calls it only lets the log grow until the kill, and the next writer adds to what is left.

That is a real gap, because the copy is the one moment at which the main database file itself is overwritten. A process that dies there leaves some pages new and some old, and recovery has to rely on the log still being complete. A durability test should put kills there on purpose.

The second gap concerns lists of writes. The existing writer stores one record with `upsert_entity` and then one list with `set_links`, and acknowledges after both. The store also offers `apply_writes`, which takes many records and links and promises to keep all of them or none. A kill is the hardest trial of that promise, and the single-record writer cannot show a list that was kept in part.

For the checkpoint I let the writer ask `checkpoint_due()` after every acknowledgement and call `checkpoint_if_due()` when the answer is yes. I prefer this to `checkpoint_in_background()`, because with the copy on the writer's own thread I know when it starts relative to the messages in the pipe. It also comes after the acknowledgement, so a kill during the copy threatens data that the test already insists on.

Calling the copy is not enough by itself. Most of the writer's time probably goes into commits, so a kill after a random count would hit the copy only by luck. The writer therefore sends -1 down the same pipe just before the copy starts. Acknowledged numbers begin at 0, so -1 cannot be mistaken for one, and the fixed-size `int` messages stay as they are.

In every second round the parent first reads its random number of acknowledgements and then reads on until that -1 arrives. Then comes the same random pause of 0 to 3000 microseconds, and then the kill. Whether a particular kill falls inside the copy still depends on timing, so I make no assertion about it. What I can assert is that a checkpoint was announced in such a round.

Take a round with `round` equal to 1, `wanted` equal to 50 and the last acknowledged number at 99. Under the present lines the parent reads 100 to 149, pauses and kills, and no checkpoint has run. Under the new lines it reads the same fifty numbers and keeps reading, perhaps up to 180, until it gets -1. The last acknowledged number is then 180, because -1 is never stored there, and the pause begins as the copy does.

The extra wait needs a limit, or a store whose `checkpoint_due()` never answers yes would hang the test. Each acknowledged number stands for at least one commit, and a commit adds at least one page, so `CHECKPOINT_PAGES` further acknowledgements are ample. If the limit is reached without the announcement, the round fails with a message that says so. That check comes after the one on the exit status, so a writer that ended by itself is still reported with its own status first.

The batch writer stores 25 records in one `apply_writes` call, each one after the first linking to the record before it, and acknowledges the batch number. `EntityWrite` and `LinksWrite` borrow their texts, so I build all the ids before the first write refers to them; otherwise a growing vector could move short strings from under the views. If a batch was committed but not acknowledged, the next writer stores the same batch again under the same ids, which leaves its counts unchanged.

Both tests need the same fork, pipe, kill and drain steps, so I move the loop into `kill_writers`, which takes the writer function, the number of rounds and the range of acknowledgements. Copying the loop would mean keeping two versions of a delicate pipe protocol in step. The function returns `void` because the `ASSERT` macros require it, so the results go into an `Outcome`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when a round fails.

The existing test keeps its 15 rounds, its range of 20 to 400 and the seed 42, and the two random draws per round stay in the same order. Each round therefore asks for the same number of acknowledgements as before, and the aimed rounds can only add to it. The requirement of more than 1000 acknowledged records is no harder to meet than today.

I considered inspecting the file after every round instead of once at the end. Closing the only connection to a file in this mode normally makes SQLite copy the log back and delete it. The next writer would then start from a clean file rather than from what the killed one left, and the test would lose the repeated recovery that makes it valuable. I leave the inspection at the end.

For batches the checks follow from the promise. Every batch number up to the last acknowledged one must be present. Every batch that is present at all must have 25 records and 24 links, whether it was acknowledged or not, and there must be as many batches with links as with records. If a kill falls inside batch 7, the file may hold all 25 of its records or none; a count of 10 fails the test and names batch b7.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 
@@ -73,9 +74,24 @@
             {"tags", {"t"}}, {"imagePaths", nlohmann::json::array()}, {"createdAt", "c"}, {"updatedAt", "u"}};
 }
 
+// Sent by a writer in place of a number, just before it copies the log back into the file.
+constexpr int CHECKPOINT_STARTS = -1;
+
+// Sends one message from a writer to the parent, or ends the writer.
+void report(int ack_fd, int message) {
+    if (write(ack_fd, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) _exit(5);
+}
+
+// Commits do not copy the log back themselves, so a writer does it once the store says it is due.
+void checkpoint_when_due(Database& db, int ack_fd) {
+    if (!db.checkpoint_due()) return;
+    report(ack_fd, CHECKPOINT_STARTS);
+    db.checkpoint_if_due();
+}
+
 // Child process: writes records and their links from `first` on, and after
-// each operation that answered success sends its number down the pipe. Runs
-// until it is killed.
+// each operation that answered success sends its number down the pipe. Copies
+// the log back whenever that is due. Runs until it is killed.
 [[noreturn]] void write_until_killed(const std::filesystem::path& dir, const std::string& universe_id, int first,
                                      int ack_fd) {
     // Each exit code marks where the child failed, and any of them fails the parent's SIGKILL
@@ -92,55 +108,113 @@
         if (!db->set_links(USER, "r" + std::to_string(n), targets)) _exit(4);
         // The number is sent only after both the record and its link were reported written, so an
         // acknowledged n covers both.
-        if (write(ack_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
-    }
-}
-
-TEST(Durability, WritersKilledMidStreamLoseNothingAcknowledged) {
-    TempDir dir;
+        report(ack_fd, n);
+        checkpoint_when_due(*db, ack_fd);
+    }
+}
+
+// Records in one batch; each after the first links to the one before it.
+constexpr int BATCH_RECORDS = 25;
+
+// Child process: the same with whole batches, each given to the store as one list of writes.
+// Record 3 of batch 7 has the id b7-3.
+[[noreturn]] void write_batches_until_killed(const std::filesystem::path& dir, const std::string& universe_id,
+                                             int first, int ack_fd) {
+    auto opened = Database::open(dir);
+    if (!opened) _exit(2);
+    auto& db = *opened;
+    const std::string body(400, 'b');
+    for (int n = first;; ++n) {
+        // The writes borrow their texts, so every id is in place before the first write is made.
+        std::vector<std::string> ids;
+        for (int i = 0; i < BATCH_RECORDS; ++i) ids.push_back("b" + std::to_string(n) + "-" + std::to_string(i));
+        std::vector<Write> writes;
+        for (int i = 0; i < BATCH_RECORDS; ++i) {
+            writes.push_back(EntityWrite{.id = ids[i], .universe_id = universe_id, .user_id = USER,
+                                         .type = "character", .name = ids[i], .data = "{}", .body = body,
+                                         .tags = "[]", .image_paths = "[]", .created_at = "c", .updated_at = "u"});
+            if (i > 0) writes.push_back(LinksWrite{ids[i], {LinkTarget{ids[i - 1], "ally", ""}}});
+        }
+        if (!db->apply_writes(USER, writes)) _exit(3);
+        report(ack_fd, n);
+        checkpoint_when_due(*db, ack_fd);
+    }
+}
+
+// What a series of killed writers leaves for the checks.
+struct Outcome {
     std::string universe_id;
+    int acknowledged = -1;  // every number up to this one was acknowledged
+};
+
+using Writer = void (*)(const std::filesystem::path& dir, const std::string& universe_id, int first, int ack_fd);
+
+// Runs `rounds` writers one after the other on a new file in `dir` and kills each of them once it
+// has acknowledged a random count of numbers between `fewest` and `most`, or somewhat more.
+void kill_writers(const std::filesystem::path& dir, Writer writer, int rounds, int fewest, int most,
+                  Outcome& outcome) {
     {
-        auto opened = Database::open(dir.path());
+        auto opened = Database::open(dir);
         ASSERT_TRUE(opened.ok()) << opened.error();
         // The universe is created once, and this connection closes at the end of the block, before
         // any child opens the file.
-        universe_id = (*opened)->create_universe("World", USER)->at("id");
+        outcome.universe_id = (*opened)->create_universe("World", USER)->at("id");
     }
 
     // A fixed seed repeats the counts and pauses on every run; where a kill lands still depends on
     // timing.
     std::mt19937 random(42);
-    int acknowledged = -1;  // every record up to this one was acknowledged
-    // Each round forks a writer that continues the chain from the record after the last
-    // acknowledged one.
-    for (int round = 0; round < 15; ++round) {
+    // Each round forks a writer that continues from the number after the last acknowledged one.
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            write_until_killed(dir.path(), universe_id, acknowledged + 1, fds[1]);
+            writer(dir, outcome.universe_id, outcome.acknowledged + 1, fds[1]);
+            _exit(6);  // a writer does not return
         }
         // The parent must close its copy of the write end. Otherwise the draining read below would
         // never see end of file after the kill and would block.
         close(fds[1]);
-        // Kill after a random number of acknowledgements and a random pause,
-        // so the kill lands anywhere in a write (or a checkpoint).
-        const int wanted = std::uniform_int_distribution<int>(20, 400)(random);
-        int n = 0;
-        // Reading also stops early if the pipe ends before the wanted count is reached.
-        for (int got = 0; got < wanted && read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n); ++got)
-            acknowledged = n;
+        // Kill after a random number of acknowledgements and a random pause, so the kill lands
+        // anywhere in a write. Every second round also waits for the writer's next checkpoint
+        // before the pause, which aims the kill at the copying of the log.
+        const int wanted = std::uniform_int_distribution<int>(fewest, most)(random);
+        const bool at_checkpoint = round % 2 == 1;
+        int got = 0;
+        int message = 0;
+        // Takes one message from the writer; false once the pipe has ended.
+        const auto next = [&] {
+            if (read(fds[0], &message, sizeof message) != static_cast<ssize_t>(sizeof message)) return false;
+            if (message == CHECKPOINT_STARTS) return true;
+            outcome.acknowledged = message;
+            ++got;
+            return true;
+        };
+        while (got < wanted && next()) {}
+        // Each number adds at least one page to the log, so a checkpoint comes due within this limit.
+        const int limit = wanted + Database::CHECKPOINT_PAGES;
+        while (at_checkpoint && message != CHECKPOINT_STARTS && got < limit && next()) {}
+        const bool announced = message == CHECKPOINT_STARTS;
         usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         kill(child, SIGKILL);
         // Acknowledgements sent before the kill still count.
-        while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acknowledged = n;
+        while (next()) {}
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed by itself: " << status;
-    }
+        ASSERT_TRUE(!at_checkpoint || announced) << "no checkpoint came due in round " << round;
+    }
+}
+
+TEST(Durability, WritersKilledMidStreamLoseNothingAcknowledged) {
+    TempDir dir;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(kill_writers(dir.path(), write_until_killed, 15, 20, 400, outcome));
+    const auto& [universe_id, acknowledged] = outcome;
     // With too few acknowledged records, the kills would not have landed during enough write
     // traffic for the check to mean anything.
     ASSERT_GT(acknowledged, 1000) << "too few writes to say anything";
@@ -171,6 +245,33 @@
     ASSERT_TRUE(reopened.ok()) << reopened.error();
     EXPECT_GE(testing::parsed((*reopened)->get_entities(USER, universe_id)).size(),
               static_cast<std::size_t>(acknowledged + 1));
+}
+
+// How many of the ids belong to each batch: b7-3 counts for b7.
+std::map<std::string, int> count_by_batch(const std::vector<std::string>& ids) {
+    std::map<std::string, int> counts;
+    for (const auto& id : ids) ++counts[id.substr(0, id.find('-'))];
+    return counts;
+}
+
+TEST(Durability, BatchesOfKilledWritersAreKeptWholeOrNotAtAll) {
+    TempDir dir;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(kill_writers(dir.path(), write_batches_until_killed, 10, 5, 40, outcome));
+
+    RawFile file(dir.path() / "velmora.db");
+    EXPECT_EQ(file.one("PRAGMA integrity_check"), "ok");
+    const auto records = count_by_batch(file.rows("SELECT id FROM entities"));
+    const auto links = count_by_batch(file.rows("SELECT source_id FROM links"));
+    // A batch that was not acknowledged may be present too, but then it is whole as well.
+    for (const auto& [batch, count] : records) EXPECT_EQ(count, BATCH_RECORDS) << "records of batch " << batch;
+    for (const auto& [batch, count] : links) EXPECT_EQ(count, BATCH_RECORDS - 1) << "links of batch " << batch;
+    EXPECT_EQ(links.size(), records.size());
+    for (int n = 0; n <= outcome.acknowledged; ++n) {
+        const std::string batch = "b" + std::to_string(n);
+        ASSERT_TRUE(records.count(batch)) << "acknowledged batch " << n << " is missing";
+        ASSERT_TRUE(links.count(batch)) << "acknowledged links of batch " << n << " are missing";
+    }
 }
 
 // A plain SQLite connection builds the file in rollback-journal mode with the store's schema.
